When a call to `append_entries` fails, the error does not say where in the batch it went wrong. An oversized entry is reported only by its length, and a failed write passes on only the file's own I/O error. Entries already written stay in the log, so someone investigating a failure cannot tell how far the batch got. Make these errors give the refused entry's position and type, or the failed write's offset and size, along with how many entries were appended and how many were dropped. Error kinds, errno values and the existing wording must be kept.

`append_entries` gathers entries in `scratch_` and writes them in groups, so one call can succeed for some entries and fail for later ones. The comment above the function says as much: groups already written stay in the log and in `entry_count`, while gathered entries are dropped. The error that comes back mentions none of this. The length checks format only the offending length and the limit, and the write inside `write_gathered` goes through `ZARN_TRY`, which returns the file's error untouched. The caller gets a single error for the whole span and has to guess how far the call got.

Take a batch of five entries where two small ones are gathered and the third, of type 2, has a key of 1073741825 bytes. Today the text is "key length 1073741825 exceeds maximum 1073741824 bytes". That is true, but it does not help anyone find the entry. With the change, the same sentence continues with "(batch entry 3, type 2; 0 of 5 entries appended, 2 gathered and dropped)". The position counts from one, because the text is meant for a person reading it.

The write failure matters more in practice, since a full disk is far likelier than a key above one gibibyte. Suppose `append_offset_` is 1000, two gathered entries take 500 bytes together, they are the whole batch, and the write fails with ENOSPC. Today the error text is just the system's message, such as "No space left on device". Afterwards it is followed by "(writing 500 bytes at offset 1000; 0 of 2 entries appended, 2 gathered and dropped)". The offset and size are still correct at that point, because `append_offset_` advances and `scratch_` is cleared only after a successful write.

I don't want a separate counter for appended entries. `gathered` holds the entries waiting in `scratch_`, and `placed` holds one element for each entry accepted so far, so `placed.size() - gathered` is the number already in the log. During the length checks, `placed.size() + 1` is the position of the entry being examined. This relies on the loop adding to `placed` and incrementing `gathered` together, once per entry, which I still have to check in the rest of the loop. A failed write leaves `gathered` as it was, so the subtraction holds there too.

Returning the partial `placed` list alongside the error would be more precise, but it would change the function's result type and every caller with it. Logging the progress here would separate it from the error it explains, and whoever handles the error would still not have it. The storage engine calls this function and receives the error anyway, so the text is the right place for the counts.

For write failures, the kind and errno have to survive, because code may distinguish a full disk from other faults by errno. I therefore build the new error with `EngineError::io` and pass on `os_errno()`. Only an `IoError` is rebuilt this way. Any other kind goes back unchanged, since turning it into an I/O error would hide what it was. The refusals keep using `invalid_input`, so their kind is also unchanged.

In every case the old wording comes first and the context follows in parentheses. A caller or test that looks for the existing sentence at the start of `text()` still finds it, while one that compares the whole string would notice the difference. The checks themselves, their order and their limits stay as they are, and a successful call does no extra formatting, because the text is built only on the failing paths.

A test can drive the write failure through a `FaultFile` with `space_left` set so that the first group fits and the second does not. It should assert `IoError`, the ENOSPC errno, and a text containing the second group's offset and the appended count. It should also compare that count with the rise in `header().entry_count`, because those two numbers must agree. The length refusals need a key or value above one gibibyte in an owned buffer, so that case is probably too heavy for the ordinary test run.

@@ -183,7 +183,7 @@
 
 // Returns offset and length of each entry in the order given. If a later entry is refused or a
 // write fails, groups already written stay in the log and in entry_count, while the entries still
-// gathered are dropped.
+// gathered are dropped. The text of such an error tells how many entries each of the two were.
 core::Result<std::vector<std::pair<std::uint64_t, std::uint32_t>>> AppendWriter::append_entries(
     std::span<const BatchEntry> entries) {
   const std::uint16_t algorithm = header_.hash_algorithm;
@@ -192,12 +192,31 @@
   placed.reserve(entries.size());
   scratch_.clear();
   std::size_t gathered = 0;  // entries in scratch_
+  // How far the batch got, for error texts. placed has one element per accepted entry, so those
+  // not waiting in scratch_ are in the log.
+  auto progress = [&] {
+    return fmt::format("{} of {} entries appended, {} gathered and dropped", placed.size() - gathered,
+                       entries.size(), gathered);
+  };
+  // Refuses the entry that would come next in placed; its position is counted from 1.
+  auto refuse = [&](const BatchEntry& e, std::string_view reason) {
+    return core::fail(core::EngineError::invalid_input(
+        fmt::format("{} (batch entry {}, type {}; {})", reason, placed.size() + 1, e.entry_type, progress())));
+  };
   // Writes what is gathered; its entries count as appended once written.
   auto write_gathered = [&]() -> core::Status {
     if (gathered == 0) return {};
     // append_offset_ moves only after the write has succeeded, so after a failure the next append
     // starts at the same place, over whatever part was written.
-    ZARN_TRY(write_handle_->write_all_at(scratch_, append_offset_));
+    if (auto written = write_handle_->write_all_at(scratch_, append_offset_); !written) {
+      const core::EngineError& why = written.error();
+      // Only the text grows: the kind and the errno stay, as callers may tell a full disk by them.
+      if (!why.is(core::EngineError::Kind::IoError)) return core::fail(why);
+      return core::fail(core::EngineError::io(
+          fmt::format("{} (writing {} bytes at offset {}; {})", why.text(), scratch_.size(), append_offset_,
+                      progress()),
+          why.os_errno()));
+    }
     append_offset_ += scratch_.size();
     mapping_->note_size(append_offset_);
     header_.entry_count += gathered;
@@ -207,15 +226,12 @@
   };
   for (const BatchEntry& e : entries) {
     if (e.key.size() > kMaxKeyLength)
-      return core::fail(core::EngineError::invalid_input(
-          fmt::format("key length {} exceeds maximum {} bytes", e.key.size(), kMaxKeyLength)));
+      return refuse(e, fmt::format("key length {} exceeds maximum {} bytes", e.key.size(), kMaxKeyLength));
     if (e.value.size() > kMaxValueLength)
-      return core::fail(core::EngineError::invalid_input(
-          fmt::format("value length {} exceeds maximum {} bytes", e.value.size(), kMaxValueLength)));
+      return refuse(e, fmt::format("value length {} exceeds maximum {} bytes", e.value.size(), kMaxValueLength));
     const std::uint64_t total = entry_header_size() + e.key.size() + e.value.size();
     if (total > UINT32_MAX)
-      return core::fail(core::EngineError::invalid_input(
-          fmt::format("entry of {} bytes exceeds the largest entry length {}", total, UINT32_MAX)));
+      return refuse(e, fmt::format("entry of {} bytes exceeds the largest entry length {}", total, UINT32_MAX));
     // Headers count here too. Of entries with 40, 20 and 10 KiB the first two are gathered to 60
     // KiB; the third would make 70, so they are written first. An entry above the limit enters an
     // empty scratch_ and is written by itself.
